Sound drifts from the picture in two cases. After a seek into the middle of an audio chunk, the chunk's whole PCM plays, including the part before the seek point, so the sound lags the picture. When an audio chunk is lost in the file, nothing takes its place, and the sound after it plays too early. After a seek, sound should begin with the samples that belong to the seek point, to the nearest sample. A lost audio chunk should be heard as silence for the time it covered. Pictures must behave as they do now.

The sound output pulls PCM through FillAudio, which knows only bytes. It copies whatever block the cursor holds, then pops the next one. The start and end that QueueBlock writes into a DecodedFrame play no part in that copy, so sound is on time only if the queued bytes cover the same stretch of time as their packets. Two places let the bytes and the times disagree.

The first is QueueBlock. It makes the times relative to seekBase_, drops a block whose rounded end is at or below 0, and writes a negative start as 0. For a picture that is right, because a picture already on screen at the seek point should be shown at once. For PCM it only relabels the block: the samples from before the seek point stay at the front and are played first.

The second is DecodeHeadPacket. Its comment says that a packet without data is a chunk the file lost, and the condition on packet->data then skips all work. A missing picture merely leaves the previous one up longer. A missing run of sound removes time from the stream, so later blocks are heard early by the length of the chunk.

Take 44100 Hz stereo with one-second chunks, and a seek to 5000000, which is half a second. The chunk from 0 to 10000000 decodes to 176400 bytes. Today it is queued with start 0, end 4999936 and all 176400 bytes, so half a second of old sound comes first. With the cut, 22050 frames or 88200 bytes go from the front, and 88200 bytes remain with the same start and end.

This also affects the end of the movie. SoundPlayedOut compares the output's clock with queuedEnd, the end time of the last sound queued. If the queue holds half a second more PCM than its times say, the clock reaches that end while sound is still waiting. Making the bytes fit the times removes this mismatch without changing the comparison.

For the lost chunk, suppose the same file loses the chunk from 10000000 to 20000000 and plays from the start. Today nothing is queued for it, and the sound of second two follows directly after second zero. The new behaviour queues 176400 bytes of silence with that chunk's times and its last flag, so the following chunk is heard where it belongs.

I do not want to allocate that silence. The length comes from the file's times, and a damaged index could ask for a very large buffer of zeros. A DecodedFrame with a null data pointer and a real size describes silence just as well. FillAudio then writes zeros when cursorRead_ is null and leaves the pointer alone instead of advancing it. Freeing such a record is fine, since lost packets already go through DeleteSampleRecord with null data and FreeBlock allows null.

The size is an int, so I cap the silence at the whole frames that fit in INT_MAX bytes. At 44100 Hz stereo that is more than three hours, far beyond any sensible chunk. The cap also keeps the result a whole number of PCM frames, so the channels cannot swap after a silent block.

I considered a more general rule: compare each audio block's start with queuedEnd and fill any difference. The trouble is a compressed stream, where a decoder may probably return nothing for one packet and deliver its samples with a later one. That would look like a gap, and filling it would add silence the file does not contain. A packet with null data is an unambiguous sign of loss, so I act on that alone.

For the cut I move the remaining samples to the front of the block instead of storing an advanced pointer. The record's data pointer is what gets freed and is documented as 32-byte aligned, so it has to stay at the block's address. The move happens at most for the block that straddles the seek point, so its cost is negligible.

Converting time to a frame number needs care. The queue's times are rounded down to a multiple of 256, which is good enough for ordering but amounts to about one sample at 44100 Hz. I therefore keep the unrounded differences next to the rounded ones and count samples from the former. I also round to the nearest frame: frame 1 at 44100 Hz starts at about 226.8 units, is probably stored as 226, and 226 units give 0.997 frames, which truncation would turn into 0. Silence is the difference of two such positions, so adjacent lost chunks add up without accumulating error.

Times from files can be extreme, so the arithmetic stays with the helpers from saturating.h. The frame number is computed in double and passed through SaturateToInt64, and the distance before the seek point uses SaturatingDifference instead of a negation. A sample rate of 0 gives frame 0 everywhere, which means no cut and no silence. If the decoded PCM is shorter than the part to be cut, nothing remains and the block is freed, as for one that ends before the seek point.

Only the context at audioIndex_ gets this treatment. For any other stream a null block with 0 bytes leaves QueueBlock with S_OK, so a lost video chunk still queues nothing, and decoded pictures keep their size, start and end. A lost audio chunk that ends before the seek point is dropped by the existing end check, and one that straddles it gives silence only from the seek point on. Stream info_ already supplies the channel count that FillAudio uses, and the sample rate sits beside it.

Tests should pin the exact bytes. With PCM samples that count upward, a seek into the middle of a chunk should make FillAudio return the sample at the seek point first, and a seek exactly to a chunk boundary should cut nothing. With one audio chunk lost, the zeros should match its length and be followed by the first sample of the next chunk, including when a single FillAudio call crosses both edges. A lost final chunk should still let the movie reach its end, and a lost video chunk should leave the picture queue as it is now.

@@ -1,6 +1,9 @@
 // The decode pipeline: one packet read and one decoded per step, the
 // pending list in presentation order across streams, the seek core and the
-// audio feed the sound output pulls.
+// audio feed the sound output pulls. Sound keeps to the times of its
+// packets: samples from before the seek point are cut off, and a chunk the
+// file lost is heard as silence.
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,78 @@
 
 // Rounded down to a multiple of 256 units of 100 ns.
 LONGLONG ClearLowBits(LONGLONG time) { return time & ~static_cast<LONGLONG>(0xFF); }
+
+// A block's times relative to the seek point: exact, for counting samples,
+// and rounded down to a multiple of 256, for the queue.
+struct RelativeTimes {
+  LONGLONG exactStart;
+  LONGLONG exactEnd;
+  LONGLONG start;  // never negative
+  LONGLONG end;
+
+  // False for a block that ends at or before the seek point.
+  bool Shown() const { return end > 0; }
+};
+
+RelativeTimes RelativeTo(LONGLONG seekBase, const PictureLabel& label) {
+  const LONGLONG exactStart = SaturatingDifference(label.start, seekBase);
+  const LONGLONG exactEnd = SaturatingDifference(label.end, seekBase);
+  const LONGLONG start = ClearLowBits(exactStart);
+  return RelativeTimes{exactStart, exactEnd, start < 0 ? 0 : start, ClearLowBits(exactEnd)};
+}
+
+// The decoded sound: interleaved 16-bit samples, one per channel in a frame.
+struct PcmLayout {
+  LONGLONG bytesPerFrame;
+  double framesPerSecond;
+};
+
+PcmLayout PcmLayoutOf(const VideoInfo& info) {
+  return PcmLayout{static_cast<LONGLONG>(info.audioChannels) * 2, static_cast<double>(info.audioSamplesPerSecond)};
+}
+
+// The PCM frames that play in the first `time` units; 0 for a negative time.
+// To the nearest one: a packet's time is a whole number of units, so it may
+// lie just below the time of the frame it stands for.
+LONGLONG PcmFramesIn(const PcmLayout& layout, LONGLONG time) {
+  if (time <= 0) return 0;
+  return SaturateToInt64(static_cast<double>(time) * layout.framesPerSecond / 10000000.0 + 0.5);
+}
+
+// The size of `frames` PCM frames, or of as many whole ones as fit in `limit`.
+int PcmBytes(const PcmLayout& layout, LONGLONG frames, int limit) {
+  if (layout.bytesPerFrame < 1) return 0;
+  const LONGLONG most = limit / layout.bytesPerFrame;
+  return static_cast<int>((frames < most ? frames : most) * layout.bytesPerFrame);
+}
+
+// Cuts the samples that play before the seek point off the front of `block`
+// and returns the bytes that stay. They move down, because the block's
+// address is the one to free.
+int CutEarlyPcm(const PcmLayout& layout, const RelativeTimes& times, BYTE* block, int bytes) {
+  const LONGLONG early = SaturatingDifference(0, times.exactStart);
+  const int cut = PcmBytes(layout, PcmFramesIn(layout, early), bytes);
+  const int kept = bytes - cut;
+  if (cut > 0 && kept > 0) std::memmove(block, block + cut, static_cast<std::size_t>(kept));
+  return kept;
+}
+
+// The size of the silence for a lost chunk, counted from the seek point when
+// the chunk starts before it. As a difference of two positions, so that
+// lost chunks in a row add up to their whole length.
+int SilentPcmBytes(const PcmLayout& layout, const RelativeTimes& times) {
+  const LONGLONG frames = PcmFramesIn(layout, times.exactEnd) - PcmFramesIn(layout, times.exactStart);
+  return frames > 0 ? PcmBytes(layout, frames, INT_MAX) : 0;
+}
+
+// Writes `bytes` of sound; a null source is a silent block's.
+void CopyPcm(BYTE* target, const BYTE* source, int bytes) {
+  if (source == nullptr) {
+    std::memset(target, 0, static_cast<std::size_t>(bytes));
+  } else {
+    std::memcpy(target, source, static_cast<std::size_t>(bytes));
+  }
+}
 
 }  // namespace
 
@@ -162,16 +237,27 @@
 // A decoded block goes to its stream's queue with times relative to the
 // seek point, rounded down to a multiple of 256; one that ends at or
 // before the seek point is dropped, one that starts before it starts at 0.
+// Sound that starts before it also loses the samples that play before it.
+// A null block of 0 bytes stands for a lost chunk: for the sound a silent
+// block is queued, with a size but no data; for another stream, nothing.
 HRESULT CMorvaPlayer::QueueBlock(StreamContext* context, int stream, const PictureLabel& label, BYTE* block,
                                  int bytes) {
-  const LONGLONG start = ClearLowBits(SaturatingDifference(label.start, seekBase_));
-  const LONGLONG end = ClearLowBits(SaturatingDifference(label.end, seekBase_));
-  if (end <= 0) {
+  const RelativeTimes times = RelativeTo(seekBase_, label);
+  if (!times.Shown()) {
     context->FreeBlock(block, bytes);
     return S_OK;
   }
+  int size = bytes;
+  if (audioIndex_ >= 0 && context == contexts_[audioIndex_]) {
+    const PcmLayout layout = PcmLayoutOf(info_);
+    size = block == nullptr ? SilentPcmBytes(layout, times) : CutEarlyPcm(layout, times, block, bytes);
+  }
+  if (size < 1) {
+    context->FreeBlock(block, bytes);
+    return S_OK;
+  }
   auto* frame = new (std::nothrow)
-      DecodedFrame{stream, label.entry, start < 0 ? 0 : start, end, bytes, block, label.key, label.last};
+      DecodedFrame{stream, label.entry, times.start, times.end, size, block, label.key, label.last};
   if (frame == nullptr) {
     context->FreeBlock(block, bytes);
     return E_OUTOFMEMORY;
@@ -198,19 +284,21 @@
 }
 
 // A packet whose picture ends before the seek point is decoded only for the
-// pictures after it.
+// pictures after it. A packet without data is a chunk the file lost: there
+// is nothing to decode, but lost sound still takes up its time.
 HRESULT CMorvaPlayer::DecodeHeadPacket() {
   MediaPacket* packet = nullptr;
   if (FAILED(TakeNextPacket(&packet))) return E_FAIL;
   StreamContext* context = packet->owner;
   PictureLabel label{};
   const bool labelled = LabelPicture(context, *packet, &label);
-  const LONGLONG end = ClearLowBits(SaturatingDifference(label.end, seekBase_));
+  const RelativeTimes times = RelativeTo(seekBase_, label);
   HRESULT result = S_OK;
-  // A packet without data is a chunk the file lost.
-  if (context->decoder != nullptr && packet->data != nullptr) {
+  if (context->decoder != nullptr && packet->data == nullptr) {
+    result = QueueBlock(context, packet->stream, label, nullptr, 0);
+  } else if (context->decoder != nullptr) {
     BYTE* block = nullptr;
-    const int bytes = DecodePacket(context, packet, labelled && end > 0, &block);
+    const int bytes = DecodePacket(context, packet, labelled && times.Shown(), &block);
     if (block != nullptr && bytes <= 0) {
       context->FreeBlock(block, 0);
     } else if (block != nullptr) {
@@ -232,7 +320,8 @@
   if (allEnded && SoundPlayedOut()) SetStatus(MORVA_STATUS_ENDED);
 }
 
-// The output's clock has passed the end of the last sound queued.
+// The output's clock has passed the end of the last sound queued, which may
+// be the silence of a lost chunk.
 bool CMorvaPlayer::SoundPlayedOut() {
   if (audioIndex_ < 0 || sound_ == nullptr) return true;
   LONGLONG clock = 0;
@@ -305,7 +394,7 @@
   if (audioIndex_ < 0 || info_.audioChannels == 0 || buffer == nullptr || frames <= 0) return 0;
   StreamContext* audio = contexts_[audioIndex_];
   // The file's channel count times the host's frame count may pass 2^31.
-  const LONGLONG bytesPerFrame = static_cast<LONGLONG>(info_.audioChannels) * 2;
+  const LONGLONG bytesPerFrame = PcmLayoutOf(info_).bytesPerFrame;
   LONGLONG wanted = frames * bytesPerFrame;
   if (cursorBytes_ == 0 && audio->Ended()) {
     std::memset(buffer, 0, static_cast<std::size_t>(wanted));
@@ -315,12 +404,13 @@
   while (wanted > 0) {
     if (cursorBytes_ == 0) {
       if (FAILED(audio->PopFrame(&cursorBlock_))) break;
+      // Null for a silent block, and then null until the block is used up.
       cursorRead_ = cursorBlock_->data;
       cursorBytes_ = cursorBlock_->size;
     }
     const int taken = wanted < cursorBytes_ ? static_cast<int>(wanted) : cursorBytes_;
-    std::memcpy(buffer + delivered, cursorRead_, static_cast<std::size_t>(taken));
-    cursorRead_ += taken;
+    CopyPcm(buffer + delivered, cursorRead_, taken);
+    if (cursorRead_ != nullptr) cursorRead_ += taken;
     cursorBytes_ -= taken;
     delivered += taken;
     wanted -= taken;
